Scripts that work on a library outside the default data folder have to put --data-dir in front of every command. If one call leaves it out, that call works on the user's own library without any warning, which is bad when the call is an import or a restore. Let the environment variable SONG_LIBRARY_DIR name the data folder for the export, import, check, backup, restore and songbook commands when the call gives no folder. A folder given with --data-dir still wins, and an empty variable counts as unset. The help of these six commands should mention the variable. The transpose command stays as it is.

At the end of main, each command object goes straight from its command() function into cli.addCommand, and the arguments come from QCoreApplication::arguments(). Nothing between those two steps supplies a default for the data folder. The only way to choose another folder is therefore the global --data-dir option, given anew on each call. When it is missing, CliApp::Context carries an empty dataDir, which its declaration defines as the program's own data folder.

That fallback suits a person at a terminal, but it is awkward for a script. A script that keeps a test library in /srv/songs has to repeat the option on each line, and the line that forgets it still succeeds, only on the wrong library. An environment variable fits this need because it is set once and every call the script makes inherits it. I name it SONG_LIBRARY_DIR, and it stands in only for a folder that the call leaves out.

My first idea is to insert --data-dir and the variable's value into args before cli.run. That would make main decide whether the option is already there, where the global options end and whether a command follows at all, and the parser in CliApp already answers those questions. A second copy of that logic could disagree with the first, for instance on a call that only asks for the general help. I would rather act after parsing, where the answer is simply whether context.dataDir is empty.

CliApp::Command makes that easy, because its run member is a std::function that takes a non-const Context reference. A small helper, withDataDirVariable, can take a command, move its run function into a lambda and return the command with the lambda in place. The lambda fills context.dataDir from qEnvironmentVariable when it is empty and then calls the original function. The command classes need no change, and neither does CliApp.

With SONG_LIBRARY_DIR set to /srv/songs, the call "export" reaches the export command today with an empty dataDir, so it exports the user's own library. With the wrapper the same call gets dataDir "/srv/songs". The call "--data-dir /tmp/a export" arrives with "/tmp/a" today, and it still does afterwards, because the lambda leaves a folder that is not empty alone.

An unset variable and an empty one need no separate branches. qEnvironmentVariable returns an empty string for both, so dataDir stays empty and the command uses the default folder as before. One corner is less obvious: if the parser accepts an explicitly empty --data-dir value, the command cannot tell it from a missing option, so the variable applies there too. I accept that, since an empty value names no folder. A relative path is passed on as written, so it probably resolves against the current directory. Whether CliApp normalises the option's value before it calls run still has to be checked.

The wrapper should go around the six commands that work on the data folder and not around transpose. That command is a filter from standard input to standard output and touches no data folder, so a sentence about the variable in its help would mislead. A short comment at the registration should say why it is left out, because otherwise the one unwrapped line looks like an oversight.

A variable that no help text mentions would be hard to discover, so the same helper also adds a sentence to command.help. Doing both in one function means that a command cannot honour the variable without documenting it. The added text must respect how the existing help ends: if it closes its last line with a line feed, the result should too, and if it does not, none should appear at the end. In both cases one blank line separates the old text from the new sentence. The change is visible to users, so any check that compares the complete help output of the executable would have to expect it. The general usage text is built by CliApp and is not affected.

Tests have to run the executable, because the wrapping happens in main and not in the command classes. They should pin down that export reads the folder in SONG_LIBRARY_DIR when no option is given, that --data-dir overrides the variable, and that an empty variable behaves like an unset one. One more check should confirm that "export --help" names the variable while "transpose --help" does not. For the code itself, the helper needs QtGlobal for qEnvironmentVariable and utility for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -13,14 +13,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Names the data folder for a whole script or session, so that not every
+// call has to; a folder given with --data-dir wins.
+constexpr char kDataDirVariable[] = "SONG_LIBRARY_DIR";
+
+// `command`, made to use the folder in kDataDirVariable when the call gives
+// none, and to say so in its help. An empty variable counts as unset.
+CliApp::Command withDataDirVariable(CliApp::Command command)
+{
+    // The help ends as it did: with a line feed only if it had one.
+    const bool endsLine = command.help.endsWith(QLatin1Char('\n'));
+    command.help += endsLine ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    command.help += QStringLiteral("Without --data-dir, the environment variable %1\n"
+                                   "names the data folder, if it is set.")
+                        .arg(QLatin1String(kDataDirVariable));
+    if (endsLine)
+        command.help += QLatin1Char('\n');
+
+    command.run = [run = std::move(command.run)](CliApp::Context &context) {
+        if (context.dataDir.isEmpty())
+            context.dataDir = qEnvironmentVariable(kDataDirVariable);
+        return run(context);
+    };
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,13 +95,14 @@
     }
 
     CliApp cli;
-    cli.addCommand(ExportCommand::command());
-    cli.addCommand(ImportCommand::command());
-    cli.addCommand(CheckCommand::command());
-    cli.addCommand(BackupCommand::command());
-    cli.addCommand(RestoreCommand::command());
+    cli.addCommand(withDataDirVariable(ExportCommand::command()));
+    cli.addCommand(withDataDirVariable(ImportCommand::command()));
+    cli.addCommand(withDataDirVariable(CheckCommand::command()));
+    cli.addCommand(withDataDirVariable(BackupCommand::command()));
+    cli.addCommand(withDataDirVariable(RestoreCommand::command()));
+    // A filter that touches no data folder: the variable means nothing to it.
     cli.addCommand(TransposeCommand::command());
-    cli.addCommand(SongbookCommand::command());
+    cli.addCommand(withDataDirVariable(SongbookCommand::command()));
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     return cli.run(args, in, out, err);
